When a String is written to a stream with a field width, the width is applied to its UTF-8 bytes. Text with characters beyond ASCII therefore gets too little padding, and columns that mix it with plain ASCII text do not line up. The width should count Unicode characters instead. Fill, alignment, output without a width and padding of ASCII text should stay the same.

The stream operator for String hands `text.toUtf8()` to the stream as a `std::string`, and the standard inserter for that type measures a field width in `char` elements, which here are UTF-8 bytes. For ASCII text, bytes and characters are the same number, so padding is right. As soon as a character takes two to four bytes, each byte after its first uses up one position of the field, and the output comes out too narrow.

Take a text that holds only U+00E9, written with a width of 4. It is the two bytes C3 A9, so today the stream adds two fill characters and the reader sees three characters instead of four. U+1F600 is worse: its four bytes fill a width of 4 completely, so it gets no padding at all. What is missing from the calculation is exactly the number of continuation bytes, those of the form 10xxxxxx. If I raise the width by that number, the first text is written with a width of 5 and gets three fill characters. The second is written with a width of 7 and also gets three. Both then occupy four characters.

I prefer raising the width to writing the fill myself, because the standard inserter already handles the fill character and left or right alignment, and sets the width back to 0 after the write. Doing that by hand would repeat all of it. Padding by `size()` is tempting, but that counts UTF-16 code units, so a surrogate pair would count as two characters. Counting on the encoded bytes avoids this, and a lone surrogate that `toUtf8` has replaced with U+FFFD counts as the one character that is really written.

Two cases need care. With no width set there is nothing to correct, so the count is skipped and the bytes go out as they do today. A stream that is not good writes nothing and does not reset its width, so raising the width there would leave the larger value behind, and repeated attempts would raise it further. I therefore adjust the width only while `stream.good()` holds. The count is of code points, not of display columns: a combining accent still counts as one, and so does a wide East Asian character. Solving that needs width tables, which do not belong in this operator.

A caller that sets a width for non-ASCII text will get more fill than before, which is the purpose. Code that builds its messages from `toUtf8()` directly, as the MOF loader does, is not affected. Tests should pin down U+00E9 and U+1F600 with a width of 4, in both alignments and with a fill other than a space. They should also cover ASCII text, a text longer than its width, a lone surrogate, and a width of 0 after the write.

@@ -79,6 +79,15 @@
 // this file.
 constexpr Char16 lowered(Char16 unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<Char16>(unit - u'A' + u'a') : unit;
+}
+
+// Counts the bytes of well-formed UTF-8 that continue a character rather than start one, which is
+// the length in bytes less the length in characters. Example: U+00E9 is C3 A9 and gives 1, U+1F600
+// is F0 9F 98 80 and gives 3.
+std::streamsize continuationBytes(std::string_view bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
 }
 
 Uint32 toPosition(std::size_t found) {
@@ -261,7 +270,17 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const String& text) {
-  return stream << text.toUtf8();
+  const std::string bytes = text.toUtf8();
+  // A field width counts characters here, but the stream pads as if each byte were one. Raising the
+  // width by the continuation bytes makes up for that. Example: U+00E9 is 2 bytes, so a width of 4
+  // is raised to 5 and the stream adds 3 fill characters.
+  const std::streamsize width = stream.width();
+  // A stream that is not good writes nothing and keeps its width, so the width is left alone then.
+  if (width > 0 && stream.good()) {
+    stream.width(width + continuationBytes(bytes));
+  }
+  // The write itself applies fill and alignment and sets the width back to 0.
+  return stream << bytes;
 }
 
 }  // namespace Pegasus
